When start-up fails because of the system, the server often prints only the system's error text. A port that cannot be opened already comes with advice for the common causes, but a missing key file, an exhausted shared memory limit, a failed attach, a segment that vanished again and a missing wake descriptor do not. With no SHMNAME, an unplugged adapter is even reported as a missing SHMNAME file. Operators should get a hint that fits the cause, also for further port errors, and the service manager should learn the true cause when the wake descriptor fails. Existing messages and exits stay.

The start-up failures are explained unevenly. When the port is not there, the port branch adds a hint that asks whether the adapter is plugged in, and for a busy port it looks up the holder. The three failures in open_segment, in contrast, hand errno to note_stop_cause, add one line with the strerror text and stop. "No space left on device" after "[7] not able to get shared memory" sends most people to look at their disks, although shmget means a limit on shared memory.

The worst case is the key file. Without SHMNAME the key file is the PORT path, and the key is made in step [6], long before the port is opened in a step that ends in [11]. If a USB adapter is unplugged, ftok therefore fails first, and the stop reads "[6] invalid ftok: probably no existing SHMNAME file". The rc-file may hold no SHMNAME at all, so that text points the operator the wrong way. The good adapter hint further down is not reached in this configuration.

Take PORT set to /dev/ttyUSB0, no SHMNAME, and the adapter missing. Today the one detail line added here is "/dev/ttyUSB0: No such file or directory". Afterwards the same line is followed by a hint that /dev/ttyUSB0 is not there, asks about the adapter, and says that the port's path serves as the key file. If SHMNAME names /etc/line1.key instead and that file is missing, the hint says that an empty file will do and gives the touch command.

I decide between these two cases by comparing the key file's path with link_settings.port_path. I could look for an empty SHMNAME instead, but by the time the segment is opened the default has probably been copied into shm_name, so the path comparison is the information that remains. It also gives the right advice when somebody writes the port's path into SHMNAME explicitly. For ENOTDIR the same comparison picks the key to correct, PORT or SHMNAME.

For the creation itself, the errno values of shmget are specific enough to act on. ENOSPC means that kernel.shmmni or kernel.shmall is reached, and ipcs shows both the segments and the limits. EINVAL mostly points at kernel.shmmax, but segment_create also sets a group, which might fail with the same number, so I word that hint as something to check. ENOMEM, ENOSYS and the two permission errors get a sentence each, and ENFILE gets the open-file advice.

A failed attach has one cause that lies in the rc-file. The segment is created with the ACCESS mode, and the server then has to attach its own segment for reading and writing. With ACCESS 0440, the expression (mode & 0600) gives 0400 and not 0600, so a server without special privileges gets EACCES. Today that shows as "Permission denied" under "[8] shmat-error: access denied"; afterwards a hint names ACCESS 0440 and asks for read and write access for the owner. The rc reader may already refuse such modes, which still has to be checked, but the test costs nothing if it does.

When ACCESS is not set, access_mode is -1, and -1 has every bit set, so the mask alone would not match. I still test for access_mode >= 0 explicitly, because the hint prints the mode and the condition should say plainly that a configured value is meant. With a sound mode, EACCES or EPERM can only be explained by a policy outside the server, and the hint says so.

explain_segment_in_the_way returns silently when segment_maker finds nothing. That happens when the segment that blocked the creation is gone by the time it is examined, most likely because another server is just finishing its stop. The operator then sees "[7a] shared memory already or still exists", runs ipcs and finds nothing. One hint that the key is free again and that the server can be started again closes this gap. I do not retry the creation automatically, because that would change when the server stops, and the aim here is only to explain the stop.

The wake descriptor has a different fault. When eventfd fails, the stop uses the text about the communication port, and note_stop_cause is not called, so neither the system's error number nor a fitting status reaches the service manager from here. The port has nothing to do with this failure. I keep the console reason, since scripts may look for it, and pass a status of its own together with the error number. The manager then shows that the main loop has no wake descriptor.

The port branch lacks a few common errors. A ttyS device without hardware behind it typically answers terminal requests with EIO, and a path that leads to something other than a terminal gives ENOTTY or EISDIR. EINVAL usually means that the driver does not accept the line settings, so the hint prints BAUD, PARITY and FLOW. These become further branches of the existing chain, placed before the EBUSY case, and the conditions and texts already there remain as they are.

The open-file limits can hit the port, the segment and the eventfd call, so I put that advice into one small function that distinguishes EMFILE from ENFILE. It does nothing for any other number, which lets the wake descriptor code call it without a condition of its own. The other explanations stay one function per step, in the manner of explain_port_failure. A common table from errno to hint would not work, because EINVAL and EACCES mean something different in each of these steps.

errno needs some care. The present lines read it twice, once for note_stop_cause and again for strerror, with a call in between that could in principle change it. With several comparisons to follow, I copy it into a local variable first and pass that on, so that the number told to the service manager and the text on the console always belong together.

The number of details also matters, because add_stop_detail keeps only a few. Each of the explanations adds the system's text and at most one hint, which is no more than the existing explanations for the port produce. The system's text stays at error priority and comes first, and the hint follows as a notice. An errno without a branch of its own simply gets the plain text, as it does today, which is better than a guess.

A test should start the server with an absent PORT and no SHMNAME, and check for the unchanged [6] reason, the system's text and the adapter hint. A second one should use an absent SHMNAME file with a different PORT and expect the touch advice and no word about an adapter. PORT pointing at a directory, with a valid key file, should lead to the hint to correct PORT, provided that serial_open passes EISDIR through. The kernel limits are harder to provoke and probably need a separate IPC namespace with a small kernel.shmmni.

@@ -180,6 +180,9 @@
 {
     SegmentMaker maker{};
     if (!segment_maker(key, maker)) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: no segment is found under key 0x%08x any more, its server was "
+                                        "probably just stopping: start the server again",
+                        static_cast<unsigned>(key));
         return;
     }
     add_stop_detail(LOG_PRI_ERR, "segment %d under key 0x%08x was made by process %ld of user ID %ld", maker.id,
@@ -203,6 +206,87 @@
     }
 }
 
+// What to do when no further file can be opened; nothing for other errors.
+void hint_open_files(int error)
+{
+    if (error == EMFILE) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: the server's limit of open files is reached: raise it "
+                                        "(ulimit -n, or LimitNOFILE= of the service)");
+    } else if (error == ENFILE) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: the whole system's limit of open files is reached (fs.file-max)");
+    }
+}
+
+// The system's reason why the key file gave no key, and what to do.
+// Without SHMNAME the key file is the port's path: a missing one is then a
+// missing port, not a forgotten file.
+void explain_key_failure(const char* key_file, int error)
+{
+    const bool key_is_port = std::strcmp(key_file, link_settings.port_path) == 0;
+    add_stop_detail(LOG_PRI_ERR, "%s: %s", key_file, std::strerror(error));
+    if (error == ENOENT && key_is_port) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: %s is not there: is the adapter plugged in? (without a SHMNAME of "
+                                        "its own the port's path is the key file)",
+                        key_file);
+    } else if (error == ENOENT) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: SHMNAME has to name an existing file, an empty one will do: "
+                                        "create it (touch %s) or correct SHMNAME",
+                        key_file);
+    } else if (error == ENOTDIR) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: the path leads through something that is no directory: correct %s",
+                        key_is_port ? "PORT" : "SHMNAME");
+    } else if (error == EACCES) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: the server's account needs search permission (x) on the "
+                                        "directories that lead to %s",
+                        key_file);
+    }
+}
+
+// The system's reason why the segment could not be created, and what to do.
+void explain_create_failure(int error)
+{
+    add_stop_detail(LOG_PRI_ERR, "%s", std::strerror(error));
+    if (error == ENOSPC) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: a limit of shared memory is reached (kernel.shmmni segments or "
+                                        "kernel.shmall pages), not of a disk: ipcs -m lists the segments, "
+                                        "ipcs -lm the limits");
+    } else if (error == EINVAL) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: check that kernel.shmmax allows a segment of %d bytes", SEGMENT_SIZE);
+    } else if (error == ENOMEM) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: the system has no memory left for a segment of %d bytes",
+                        SEGMENT_SIZE);
+    } else if (error == ENOSYS) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: this kernel offers no System V shared memory");
+    } else if (error == EACCES || error == EPERM) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: a security policy or the service's sandbox probably forbids "
+                                        "shared memory to the server");
+    } else {
+        hint_open_files(error);
+    }
+}
+
+// The system's reason why the new segment could not be attached, and what
+// to do. The server needs read and write access to its own segment, which
+// ACCESS may have taken away.
+void explain_attach_failure(int error)
+{
+    const int mode = link_settings.access_mode;
+    add_stop_detail(LOG_PRI_ERR, "%s", std::strerror(error));
+    if (error == EACCES && mode >= 0 && (mode & 0600) != 0600) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: ACCESS %04o keeps the server's own account out of its segment: "
+                                        "give the owner read and write access (0600 and more)",
+                        static_cast<unsigned>(mode));
+    } else if (error == EACCES || error == EPERM) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: a security policy or the service's sandbox probably forbids "
+                                        "the server to attach shared memory");
+    } else if (error == EINVAL || error == EIDRM) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: another program probably removed the new segment: start the "
+                                        "server again");
+    } else if (error == ENOMEM) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: check the server's limit of address space (ulimit -v)");
+    }
+}
+
 void open_segment()
 {
     if (debugging()) {
@@ -212,8 +296,9 @@
     const LinkSettings& s = link_settings;
     const int key = segment_key(s.shm_name);
     if (key == -1) {
-        note_stop_cause(nullptr, errno);
-        add_stop_detail(LOG_PRI_ERR, "%s: %s", s.shm_name, std::strerror(errno));
+        const int error = errno;
+        note_stop_cause(nullptr, error);
+        explain_key_failure(s.shm_name, error);
         server_shutdown("[6] invalid ftok: probably no existing SHMNAME file");
     }
     if (debugging()) {
@@ -225,8 +310,9 @@
         server_shutdown("[7a] shared memory already or still exists");
     }
     if (outcome == SEGMENT_NO_MEMORY) {
-        note_stop_cause(nullptr, errno);
-        add_stop_detail(LOG_PRI_ERR, "%s", std::strerror(errno));
+        const int error = errno;
+        note_stop_cause(nullptr, error);
+        explain_create_failure(error);
         server_shutdown("[7] not able to get shared memory");
     }
     segment_ready = true;
@@ -234,8 +320,9 @@
         std::printf("%s length of shared memory structure = %d", PROGRESS, SEGMENT_SIZE);
     }
     if (!segment_attach()) {
-        note_stop_cause(nullptr, errno);
-        add_stop_detail(LOG_PRI_ERR, "%s", std::strerror(errno));
+        const int error = errno;
+        note_stop_cause(nullptr, error);
+        explain_attach_failure(error);
         server_shutdown("[8] shmat-error: access denied");
     }
     if (debugging()) {
@@ -268,6 +355,17 @@
                         port);
     } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
         add_stop_detail(LOG_PRI_NOTICE, "hint: %s is not there: is the adapter plugged in?", port);
+    } else if (error == EIO) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: %s does not answer: a port without hardware behind it does this; "
+                                        "check PORT",
+                        port);
+    } else if (error == ENOTTY || error == EISDIR) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: %s is no serial line: correct PORT", port);
+    } else if (error == EINVAL) {
+        add_stop_detail(LOG_PRI_NOTICE, "hint: check that the port supports BAUD %d, PARITY %c and FLOW %c",
+                        static_cast<int>(link_settings.baud), link_settings.parity, link_settings.flow);
+    } else if (error == EMFILE || error == ENFILE) {
+        hint_open_files(error);
     } else if (error == EBUSY) {
         const pid_t holder = port_holder(port);
         if (holder > 0) {
@@ -325,7 +423,11 @@
 {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) {
-        add_stop_detail(LOG_PRI_ERR, "eventfd: %s", std::strerror(errno));
+        // The port is not at fault: the service manager is told what is.
+        const int error = errno;
+        note_stop_cause("no wake descriptor for the main loop", error);
+        add_stop_detail(LOG_PRI_ERR, "eventfd: %s", std::strerror(error));
+        hint_open_files(error);
         server_shutdown("[11] error on initializing the communication port");
     }
     return fd;
